Once one upload of a flush has failed, nothing more can be published, yet tables whose encoding is already under way carry on. An edge type still converts its remaining records, builds the inverse order and writes both tables, and the node table is still read back and given its side-cars, all for objects the store step then refuses to upload. Against a failing store, this delays the error and keeps the memory in use. A table in progress should give up between its encoding steps after a failed upload and report that upload's error. Flushes whose uploads succeed must behave as before.

The uploader already treats the first failed put as final. Once `first_` is set, `store` returns that error to whichever table asks next, and types handed out later look at `failure()` before they begin. The gap lies between those two points. A type that passed the check in `start` just before the put failed does not look again until it reaches the store step with finished tables.

That stretch holds most of the work. `forward_records` converts every run of the type, then one task writes the forward table, while the other sorts a `TurnedEdge` per record into `order` and writes the inverse. The node table has the same shape: it is written, decoded again by `check_node_sst_readable`, and then `prepare_node_table` builds its parts. After a failed put, none of that output can be used.

Take an edge type with four runs on a pool that converts two at a time, and suppose another type's put fails while runs 0 and 1 are being converted. Today runs 2 and 3 are converted as well, because each task returns success and the result of `join_all` is discarded. Both sides are then written, and only the uploader turns them away. With the new check, run 2 asks first, gets the put's error and returns it. `join_all` starts no task after a failure, so run 3 never starts, and `forward_records` returns the put's error before either table is written.

The second example needs no other type. On a pool without threads, the two sides of one type probably run one after the other on the caller. If the forward table's put fails, the present code still builds `order` for every record and calls `write_inverse`, although that output can never be stored. With the check at the top of the inverse task, side 1 takes the put's error at once. The loop over `sides` then returns the error of side 0, which is the same failure, so the reported result does not change.

I replace `failure()` with `proceed()`, which returns an `std::expected<void, StorageError>`. It suits the places that ask, since they all want to leave with the error when there is one, and `store` can end with the same call instead of its own locked check. `proceed()` reads the atomic `failed_` first and takes the mutex only when that is true, so asking during a healthy flush costs one atomic load. Dereferencing `first_` is safe there, because `fail` sets `first_` before it sets `failed_`.

`forward_records` stands above the uploader in the file, so it cannot call a method of that class. I pass it the question as a `std::function`, a type this code already uses for its tasks. Moving the uploader up would also work, but it would shift a whole class for the sake of one call, and the conversion would then depend on a class that otherwise has nothing to do with it.

The error order in `forward_records` needs care. A run that fails on a bad entry stores its error in `errors` and returns success, so that every run finishes and the first failing entry in order is the one reported. I keep that. A run refused by `proceed` returns its error through `join_all` instead, and I look at that result before `errors`. Once a run has been skipped, `errors` can no longer say which entry failed first, while the put's error is certain.

The two sides need a different form, because the final loop dereferences both optionals and relies on each task having filled its own. If a task returned an error to `join_all`, the other side might never start and its optional would stay empty. So a small lambda, `goes_on`, puts the failure into the side's own slot and the task still returns success. Each task touches only its own element of `sides`, so this adds no sharing between threads.

The inverse task asks twice, before the sort and again before the write. The first check covers a failure that happened before the task began, as in the example without threads. The second covers a put that fails during the sort, which can be long for a large type. For the node table I ask after the write and again after the read-back, since each of these passes covers the whole table. I do not try to interrupt a single write or decode: that would push the flag into the table writers, and giving up between steps already removes most of the waste.

I limit this to failed puts. A type whose own encoding fails still stops the schedule as it does now, and work already started beside it carries on. Turning such errors into a shared stop signal would raise the question of which error wins when several tables are faulty, and the conversion code takes care to answer that in entry order.

A caller can notice two things. A flush with a failed upload may return sooner. Also, a table that would have hit an encoding fault of its own after that failure may now report the upload's error instead. That fits the rule that the first failure is the one reported, and the flush fails either way. Since the check in `start` moves to the top of `encode_edge_type`, a type handed out after a failure is still refused before it allocates any records, and `schedule.stop()` still follows.

A test should use a store that refuses a chosen put, and run once on a pool without threads and once with several. It should pin down that the returned error is that put's error, that no put starts after the failure, and that the manifest pointer has not moved. A flush against a working store should still list the same tables in the same order. The time saved is not something I would assert, because it depends on scheduling.

@@ -99,15 +99,18 @@
 }
 
 // The forward records of one edge type, in memtable order. Its runs are converted side by side
-// on the pool; the error is that of the first entry, in order, that fails.
-std::expected<std::vector<EdgeSstRecord>, StorageError> forward_records(const EdgeGroup& group,
-                                                                        const core::EdgeTypeDef* def,
-                                                                        platform::runtime::WorkerPool& pool) {
+// on the pool; the error is that of the first entry, in order, that fails. Each run asks
+// `proceed` before it starts: when that fails, the run is not converted, no further run starts
+// and the error of `proceed` is returned instead.
+std::expected<std::vector<EdgeSstRecord>, StorageError> forward_records(
+    const EdgeGroup& group, const core::EdgeTypeDef* def, platform::runtime::WorkerPool& pool,
+    const std::function<std::expected<void, StorageError>()>& proceed) {
   std::vector<EdgeSstRecord> out(group.count);
   std::vector<std::optional<StorageError>> errors(group.runs.size());
   std::vector<std::function<std::expected<void, StorageError>()>> tasks;
   for (size_t run = 0; run < group.runs.size(); ++run) {
     tasks.emplace_back([&, run]() -> std::expected<void, StorageError> {
+      if (auto ok = proceed(); !ok) return ok;
       auto it = group.runs[run];
       const auto end = run + 1 < group.runs.size() ? group.runs[run + 1] : group.end;
       for (size_t i = run * kEdgeRunEntries; it != end; ++it, ++i) {
@@ -119,7 +122,11 @@
       return {};
     });
   }
-  (void)platform::runtime::join_all(pool, std::move(tasks));
+  // Only a refused run fails its task. With runs left out, `errors` cannot tell which entry
+  // fails first, so the refusal is reported before them.
+  if (auto ran = platform::runtime::join_all(pool, std::move(tasks)); !ran) {
+    return std::unexpected(std::move(ran.error()));
+  }
   for (auto& e : errors) {
     if (e) return std::unexpected(std::move(*e));
   }
@@ -194,15 +201,16 @@
       });
     }
     (void)platform::runtime::join_all(pool_, std::move(tasks));
+    return proceed();
+  }
+
+  // Whether a table can still be stored: the first failed put's error once there is one. Tasks
+  // ask between the steps of encoding a table, so that a table nothing could store any more is
+  // given up at its next step. Takes the lock only after a failure.
+  std::expected<void, StorageError> proceed() {
+    if (!failed_.load()) return {};
     std::lock_guard lock(mutex_);
-    if (first_) return std::unexpected(*first_);
-    return {};
-  }
-
-  // The first failed put so far, if any.
-  std::optional<StorageError> failure() {
-    std::lock_guard lock(mutex_);
-    return first_;
+    return std::unexpected(*first_);  // set before failed_
   }
 
  private:
@@ -247,14 +255,25 @@
 std::expected<std::vector<Stored>, StorageError> encode_edge_type(const NamespacePaths& paths, Uploader& uploader,
                                                                   const EdgeGroup& group, const core::EdgeTypeDef* def,
                                                                   platform::runtime::WorkerPool& pool) {
+  // After a failed put anywhere in the flush the type is not begun, and one in progress is
+  // given up at its next step, with that put's error.
+  if (auto ok = uploader.proceed(); !ok) return std::unexpected(std::move(ok.error()));
   const std::string_view edge_type = group.edge_type;
-  auto records = forward_records(group, def, pool);
+  auto records = forward_records(group, def, pool, [&uploader] { return uploader.proceed(); });
   if (!records) return std::unexpected(records.error());
   // Per side, its table or its error; the forward side's error is reported first, as one
   // thread writing forward, then inverse, would.
   std::optional<std::expected<Stored, StorageError>> sides[2];
+  // Whether `side` may take its next step; if not, the failed put's error becomes its outcome
+  // (each task fills its side, whatever happens).
+  auto goes_on = [&](size_t side) {
+    auto ok = uploader.proceed();
+    if (!ok) sides[side].emplace(std::unexpected(std::move(ok.error())));
+    return ok.has_value();
+  };
   std::vector<std::function<std::expected<void, StorageError>()>> tasks;
   tasks.emplace_back([&]() -> std::expected<void, StorageError> {
+    if (!goes_on(0)) return {};
     auto fwd = EdgeSstWriter::write(edge_type, def, *records, SstKind::EdgesFwd);
     if (!fwd) {
       sides[0].emplace(std::unexpected(std::move(fwd.error())));
@@ -264,6 +283,7 @@
     return {};
   });
   tasks.emplace_back([&]() -> std::expected<void, StorageError> {
+    if (!goes_on(1)) return {};
     // Forward records are in (key, partner) order, so ordering by partner, then by position,
     // gives the inverse's (partner, key) order.
     std::vector<size_t> order(records->size());
@@ -275,6 +295,8 @@
       });
       for (size_t i = 0; i < turned.size(); ++i) order[i] = turned[i].index;
     }
+    // Sorting a large type takes long enough for a put to have failed meanwhile.
+    if (!goes_on(1)) return {};
     auto inv = EdgeSstWriter::write_inverse(edge_type, def, *records, order);
     if (!inv) {
       sides[1].emplace(std::unexpected(std::move(inv.error())));
@@ -369,10 +391,8 @@
     std::vector<std::function<std::expected<void, StorageError>()>> tasks;
     for (size_t type : types) {
       tasks.emplace_back([&, type]() -> std::expected<void, StorageError> {
-        // A failed upload elsewhere stops the types not yet encoded.
-        auto failed = uploader.failure();
-        auto tables = failed ? std::expected<Encoded, StorageError>(std::unexpected(std::move(*failed)))
-                             : encode_edge_type(ctx.paths, uploader, edge_groups[type], defs[type], pool);
+        // Fails at once, or at its next step, when an upload elsewhere has failed.
+        auto tables = encode_edge_type(ctx.paths, uploader, edge_groups[type], defs[type], pool);
         if (!tables) {
           schedule.stop();
           return std::unexpected(tables.error());
@@ -389,11 +409,15 @@
     // while side by side a large value would be decoded beside its own encoding.
     auto table = nodes::write_node_sst(core::LabelDef{}, node_rows, pool);
     if (!table) return std::unexpected(table.error());
+    // An edge table's failed put ends the node table too: each step below goes over the whole
+    // table again, for an object that would not be stored.
+    if (auto ok = uploader.proceed(); !ok) return std::unexpected(std::move(ok.error()));
     // Nothing is published that its readers would refuse: once the manifest drops the WAL
     // segments, the table is the only copy of these nodes.
     if (auto readable = nodes::check_node_sst_readable(table->parquet, core::LabelDef{}, pool); !readable) {
       return std::unexpected(flush_errors::node_table_unreadable(readable.error().to_string()));
     }
+    if (auto ok = uploader.proceed(); !ok) return std::unexpected(std::move(ok.error()));
     auto parts = prepare_node_table(ctx.paths, indexed_properties(schema), node_rows, schema.labels,
                                     current.manifest.label_dict.names(), pool);
     if (!parts) return std::unexpected(parts.error());
